IsCursorStillOver reports false for an object that has just a flat Collider2D, even when the touch point is right on it, because it queries the 3D colliders alone. It should recognise flat colliders too, within the same 20-unit reach, so that 2D touch targets get a correct answer.

IsCursorStillOver builds a ray from lastTouchPosition, passes it to Physics::RaycastAll with a reach of 20, and looks for a hit whose gameObject() is this one. Physics covers 3D colliders only, and 3D ray casts pass through a Collider2D. An object whose only collider is flat therefore never appears in hits, and the answer is false wherever the finger is.

Collider2D already offers what is needed: IntersectRay tells where a 3D ray crosses the collider's plane when it lands inside the region. I prefer that to converting the touch to a world point and calling OverlapPoint, because the ray also works under a perspective camera and yields a distance that I can hold to the same reach. The reach becomes a named constant, so that both queries share it. I ask only this object's own flat colliders, so one in front that belongs to another object cannot hide it, which matches how the 3D search treats all hits.

Take a camera at z = -10 looking along +z, and a flat collider at depth 0 under the touch point. RaycastAll finds nothing for it, so the present result is false. With the flat check, the distance is about 10, which is within 20, and the result is true. If the collider lies 25 units along the ray, the result is false both before and after. A negative distance is rejected as well, since that plane lies behind the ray's origin. An object may carry several flat colliders, so each is tried, and one that is not hittable() is skipped.

A missing main camera still gives false, and the 3D search runs as before when no flat collider is met. A test should pin down a touch inside a flat collider, one outside it, one beyond the reach, and an object with a 3D collider. Callers that have come to rely on false for flat objects are unlikely, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/render/Camera.h"
 
 using namespace vl;
+
+namespace {
+// How far along the touch ray IsCursorStillOver looks, in world units.
+constexpr float kCursorReach = 20.f;
+
+// 3D casts pass through flat colliders, so each one on the object is asked itself.
+bool HitsFlatCollider(const GameObject& object, const Ray& ray, float maxDistance) {
+    for (const Collider2D* c : object.GetComponents<Collider2D>()) {
+        float distance = 0;
+        if (c->hittable() && c->IntersectRay(ray, distance) && distance >= 0 && distance <= maxDistance) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void MultiTouchObject::Describe(Describer<MultiTouchObject>& d) {
     d.field("disableWhenOutOfView", &MultiTouchObject::disableWhenOutOfView);
@@ -109,7 +123,9 @@
 bool MultiTouchObject::IsCursorStillOver() const {
     Camera* cam = Camera::main();
     if (!cam) return false;
+    Ray ray = cam->ScreenPointToRay(lastTouchPosition);
+    if (HitsFlatCollider(*gameObject(), ray, kCursorReach)) return true;
     // All hits are searched, not just the nearest, so an object in front does not hide this one.
-    auto hits = Physics::RaycastAll(cam->ScreenPointToRay(lastTouchPosition), 20.f);
+    auto hits = Physics::RaycastAll(ray, kCursorReach);
     return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.gameObject() == gameObject(); });
 }
